A wide line with an end point off the bitmap can mark a large area dirty although it paints only a corner of it, or nothing. Report just the rectangle around the pixels such a line paints, so the screen doesn't repaint untouched parts.

WideLine ends by marking the shape's bounding box dirty: xMin to xMax, clipped to the bitmap's columns, over rowFirst to rowLast. That box is built from the end points and R alone. When a diagonal segment starts and ends outside the bitmap, the clipped box can cover a large area that the band merely passes by. The canvas feeds its dirty area to the screen side, so the excess is probably repainted for nothing, and tiles are probably recorded as changed when they are not.

The exact answer is already at hand. After Compute, ends holds the first and last column of each row, and Fill skips a row whose left end exceeds its right end. I take the minimum and maximum over the rows that are not empty, in a small method of SpanRows beside Fill. Clipping the segment geometrically first would need separate arithmetic for the round ends and could disagree with what Fill paints. Both branches need the result: SpanRows<false> only promises that the columns fit, so the rows can still be cut off there.

Take a 100 by 100 bitmap and a pen of width 10, so R is 5. A segment from (-50, 50) to (50, -50) paints only the pixels with x + y at most 7. Today it marks columns 0 to 55 and rows 0 to 55; with the new rectangle it marks columns 0 to 7 and rows 0 to 7. A segment from (-60, 50) to (50, -60) paints nothing, yet marks the same 56 by 56 area today. Its rectangle now comes out empty, and I skip MarkDirty for it rather than rely on how it treats an empty rectangle.

When both end points lie on the bitmap, the result is the same as before, because each disc reaches R columns at its centre row and R rows at its centre column. The extra cost is one pass over the row ends. A test should pin down both diagonals above, a segment cut off only at the bottom, and an unchanged rectangle for a segment wholly inside.

@@ -237,6 +237,19 @@
     }
   }
 
+  // The smallest rectangle around the pixels that Fill paints; empty when no
+  // row has any.
+  TRect Painted() const {
+    TRect box{int(W), int(last + 1), 0, 0};
+    for (i64 y = first; y <= last; ++y) {
+      const int l = ends[0][y - first], r = ends[1][y - first];
+      if (l > r) continue;
+      box.Left = std::min(box.Left, l), box.Right = std::max(box.Right, r + 1);
+      box.Top = std::min(box.Top, int(y)), box.Bottom = int(y + 1);
+    }
+    return box;
+  }
+
   void Fill(std::uint32_t* pixels, std::uint32_t pixel, bool prefetch) const {
     // On a large bitmap every row is a cache miss of its own: ask for every
     // cache line of every span first, so that the misses overlap instead of
@@ -350,17 +363,19 @@
   std::uint32_t* pixels = bitmap_->MutablePixels();
   const bool prefetch = W * H >= kPrefetchPixels;
   const i64 xMin = std::min<i64>(x0, x1) - R, xMax = std::max<i64>(x0, x1) + R;
+  TRect painted;
   if (xMin >= 0 && xMax < W) {
     const SpanRows<false> span{rowFirst, rowLast, W, {span_left_.data(), span_right_.data()}};
     span.Compute(g, table, width, x0, y0, x1, y1);
     span.Fill(pixels, pixel, prefetch);
+    painted = span.Painted();
   } else {
     const SpanRows<true> span{rowFirst, rowLast, W, {span_left_.data(), span_right_.data()}};
     span.Compute(g, table, width, x0, y0, x1, y1);
     span.Fill(pixels, pixel, prefetch);
-  }
-  // The shape's bounding box: the discs reach R columns and rows beyond the
-  // end points.
-  MarkDirty({int(std::max<i64>(xMin, 0)), int(rowFirst), int(std::min<i64>(xMax, W - 1) + 1),
-             int(rowLast + 1)});
-}
+    painted = span.Painted();
+  }
+  // Not the shape's bounding box: a segment that leaves the bitmap may paint
+  // only a corner of that, or nothing.
+  if (!painted.IsEmpty()) MarkDirty(painted);
+}
